Running lanthorn-build with --dump or verify accepts -o, but the file name has no effect: the report still goes to stdout and nothing says so. Build scripts that archive these reports need them in a file. With -o, both runs should write their report, text or JSON, to the named file. A failed verification should still leave its report there, with a pointer to it on stderr. A failed dump should leave an earlier file untouched. Success gets a closing line on stderr unless --quiet is given. Naming the installer being read as the output must be refused.

The -o branch of the option loop stores its value in options.outputPath whatever kind of run the command line asks for. The two report runs do not look at that field: the verify branch returns VerifyInstaller with stdout as its stream, and the dump branch passes stdout to DumpInstaller. The option is therefore accepted and then dropped, which is worse than a refusal, because a script believes it has a report file.

Take `lanthorn-build --dump setup.exe -o dump.txt` as the first example. Under the present lines outputPath becomes "dump.txt", the dump appears on stdout, the exit code is 0 and no dump.txt exists. Under the new lines the same command leaves stdout empty, puts the dump into dump.txt, prints "lanthorn-build: wrote dump.txt" on stderr and returns 0.

I could refuse -o for these runs, and that would be a smaller change. But both reading functions already take a FILE* for their output, so sending a report elsewhere fits their interface, and the same option can name the output of every run in this loop. Shell redirection remains possible, but it truncates the target before the tool has even started, so a failed dump destroys the previous report.

That last point decides how the file is written. Opening the -o file first and passing it straight to DumpInstaller would repeat the weakness of redirection. DumpInstaller is documented to end a damaged installer with the installer's own message and exit code 1, so control probably does not come back in that case, and any cleanup placed after the call would not run. A temporary file beside the target would then be left behind.

So the report is collected in a tmpfile() stream, as the residue check already does with its verification report. Such a file has no name to clean up and goes away with the process. SaveReport opens the real target only when the report is finished. If the dump fails, by returning false or by ending the process, the target has not been opened and an earlier report survives.

A failed verification is a different case. There the report is the result: it says what is wrong with the installer. VerifyInstaller returns 1 after printing the failure to its stream, so RunReport saves the report first and then returns that status. Because the explanation is no longer on the terminal, one line on stderr says that the installer failed the check and names the report. It ignores --quiet, since it describes a failure.

The closing "wrote" line follows options.progress, the field that --quiet clears for a build. Without -o neither line is printed: RunReport hands stdout to the reader and returns its status directly, so the plain commands give what they give today, including the error text of a failed dump.

The second example is `lanthorn-build verify setup.exe --json -o setup.exe`. At present this is harmless, because the name is ignored and the JSON goes to stdout. Once -o is honoured, the same slip would replace the installer with its own report. SameFile compares the device and inode numbers from stat, and a match returns Usage("-o names the installer itself"), hence exit code 2, before anything is read. Comparing the two strings would miss "./setup.exe", a symbolic link or a hard link.

If the target does not exist yet, stat fails for it and SameFile is false, which is the ordinary case. If the installer is missing, SameFile is also false and the reading function reports the problem in its own way. The comparison covers the installer's own file and not the volume files beside it, whose names are known only after the settings have been read. I accept that limit, because finding them would mean parsing the payload here.

Write errors need some care, because a truncated report that looks complete is misleading. rewind clears the stream's error indicator, so SaveReport checks fflush and ferror on the temporary stream before copying, and refuses to touch the target if the collected report is incomplete. After the copy it also checks fclose, since the last buffered bytes may fail only there. In these cases RunReport returns 1, even if the installer itself is sound.

I do not write the target aside and rename it. A rename would replace a special file such as /dev/stdout, or a symbolic link, instead of writing through it. The cost is that a disk that fills up during the final copy can leave a partial target, and the message then says that the file is incomplete. An unwritable target is also noticed only after the reading has finished, which seems a fair price for leaving the old file alone until then.

The copy loop can be shared. The residue check has its own rewind followed by fgets and fputs to stdout. CopyReport does the same job with fread and fwrite, so it copies bytes regardless of line length. The residue check ignores its result, because it returns 1 at that point anyway and has nothing better to do if stdout fails. It keeps printing whatever the temporary stream holds, since the completeness test belongs to SaveReport.

The usage text has to show -o and --quiet for both forms, and the comment at the top of the source should mention the report file. In main, the refusals of a project stay ahead of the calls that now go to RunReport, and the --json test stays ahead of the one for a dump, so those mistakes are still answered first. The main function keeps its error string, because the build path probably uses it. One thing still has to be checked: that the message for a damaged installer goes to stderr during a dump, since text sent only to the temporary stream would vanish when the process ends.

A test should compare the -o file with the stdout of the same run without -o, for a dump and a verification, each in text and JSON. It should verify a damaged installer with -o and expect exit code 1, a report containing the failure and the pointer on stderr. A dump of a missing installer over an existing target should return 1 and leave the target's bytes unchanged. Naming the installer through a symbolic link should return 2 and leave the installer intact, and --quiet should silence the closing line of a successful run only.

@@ -1,8 +1,10 @@
 // lanthorn-build: makes an installer from a TOML project, prints an
 // existing installer (--dump) or checks one without installing it (verify).
+// The reports of the last two go to stdout or to the file named with -o.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,8 +24,8 @@
 // because bash replaces this process.
 const char kUsage[] =
     "usage: lanthorn-build PROJECT.toml [-o OUT.exe] [--stub STUB.exe] [--threads N] [--quiet]\n"
-    "       lanthorn-build --dump SETUP.exe [--json]\n"
-    "       lanthorn-build verify SETUP.exe [--json]   (or --verify SETUP.exe)\n"
+    "       lanthorn-build --dump SETUP.exe [--json] [-o REPORT] [--quiet]\n"
+    "       lanthorn-build verify SETUP.exe [--json] [-o REPORT] [--quiet]   (or --verify SETUP.exe)\n"
     "       lanthorn-build residue-check SETUP.exe [--keep] [--session DIR] [--template PREFIX]\n";
 
 // Returns the exit code so that callers can end with "return Usage(...)". A null problem prints
@@ -32,6 +34,90 @@
     if (problem) fprintf(stderr, "lanthorn-build: %s\n", problem);
     fputs(kUsage, stderr);
     return 2;
+}
+
+// Copies a report collected in a temporary file to another stream, from its beginning. False when
+// reading or writing fails.
+bool CopyReport(FILE* report, FILE* out) {
+    // The stream stands at its end after the writing, and a switch from writing to reading needs a
+    // repositioning call in between.
+    rewind(report);
+    char block[4096];
+    size_t size;
+    while ((size = fread(block, 1, sizeof(block), report)) > 0) {
+        if (fwrite(block, 1, size, out) != size) return false;
+    }
+    return !ferror(report);
+}
+
+// Puts a finished report into the file named with -o; false after a message. The file is opened
+// only here, so a run that ends without a report leaves an earlier one alone.
+bool SaveReport(FILE* report, const std::string& path) {
+    const std::string prefix = "lanthorn-build: " + path;
+    // CopyReport's rewind clears the error indicator, so a report that did not fit the temporary
+    // folder has to be noticed before.
+    if (fflush(report) != 0 || ferror(report)) {
+        fprintf(stderr, "%s: not written, the report could not be collected\n", prefix.c_str());
+        return false;
+    }
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        perror(prefix.c_str());
+        return false;
+    }
+    const bool copied = CopyReport(report, out);
+    // Closing writes what the buffer still holds, so it can fail as well.
+    const bool closed = fclose(out) == 0;
+    if (!copied || !closed) {
+        fprintf(stderr, "%s: the report is incomplete, writing it failed\n", prefix.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether two paths lead to one existing file, also through links.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Verifies or dumps an installer and returns the exit code. The report goes to stdout, or to the
+// file named with -o once it is complete.
+int RunReport(bool verify, const std::string& installer, bool json, const lanthorn::BuildOptions& options) {
+    const std::string& path = options.outputPath;
+    FILE* out = stdout;
+    if (!path.empty()) {
+        if (SameFile(path, installer)) return Usage("-o names the installer itself");
+        // A temporary file without a name needs no cleaning up if the reading ends the process.
+        out = tmpfile();
+        if (!out) {
+            perror("lanthorn-build: report");
+            return 1;
+        }
+    }
+    int status = 0;
+    if (verify) {
+        status = lanthorn::VerifyInstaller(installer, json, out);
+    } else {
+        std::string error;
+        if (!lanthorn::DumpInstaller(installer, json, out, error)) {
+            fprintf(stderr, "lanthorn-build: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (path.empty()) return status;
+    // The report of a failed verification is kept too, since it says what is wrong.
+    const bool saved = SaveReport(out, path);
+    fclose(out);
+    if (!saved) return 1;
+    if (status != 0) {
+        fprintf(stderr, "lanthorn-build: %s failed the check, see %s\n", installer.c_str(), path.c_str());
+    } else if (options.progress) {
+        fprintf(stderr, "lanthorn-build: wrote %s\n", path.c_str());
+    }
+    return status;
 }
 
 // residue-check: the installer is verified first (a damaged one ends here
@@ -68,11 +154,7 @@
         return 1;
     }
     if (lanthorn::VerifyInstaller(installer, false, report) != 0) {
-        // The stream stands at its end after the writing, and a switch from writing to reading
-        // needs a repositioning call in between.
-        rewind(report);
-        char line[4096];
-        while (fgets(line, sizeof(line), report)) fputs(line, stdout);
+        CopyReport(report, stdout);
         return 1;
     }
     fclose(report);
@@ -119,6 +201,7 @@
             // argument.
             const char* v = value();
             if (!v) return Usage("-o needs a file name");
+            // The installer to build, or the report file of a dump or verification.
             options.outputPath = v;
         } else if (arg == "--stub") {
             const char* v = value();
@@ -167,16 +250,12 @@
         if (!options.projectPath.empty()) return Usage("verify takes no project");
         // Returning here keeps verify with --json clear of the test below, which accepts --json
         // only for a dump.
-        return lanthorn::VerifyInstaller(verify, json, stdout);
+        return RunReport(true, verify, json, options);
     }
     if (json && dump.empty()) return Usage("--json goes with --dump or verify");
     if (!dump.empty()) {
         if (!options.projectPath.empty()) return Usage("--dump takes no project");
-        if (!lanthorn::DumpInstaller(dump, json, stdout, error)) {
-            fprintf(stderr, "lanthorn-build: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return RunReport(false, dump, json, options);
     }
     if (options.projectPath.empty()) return Usage(nullptr);
     lanthorn::BuildResult result;
